The durability tests spell out the same steps again and again. The session and settings files are read as a pair in three places, saved as a pair in two, and the large event count is a bare number in three. In the killed-saves test a failure says only "file 0" or "file 1", and one of the two Exec line checks does not show the entry it looked at. Tidy this up so that each step is written once and such failures name the file or show its text. Saves, timing and the strictness of the checks must stay as they are.

The durability tests deal with two files, the session file at g_SessionStateFilePath and the settings file at GetAppSettingsFilePath(), and they nearly always treat them as a pair. The present code has no notion of that pair. The killed-saves test keeps a std::string texts[2][2], where the first index is the state and the second index is the file, and a reader has to remember that 0 means session and 1 means settings. The failed-saves test holds the same pair in two separate locals, session and settings.

The pair is read in three places, each in its own form. The preparation loop of the killed-saves test makes two Slurp calls into texts[second][0] and texts[second][1]. The check after each kill selects the path with file == 0 ? ... : ... inside a loop over {0, 1}. The failed-saves test calls Slurp on both paths once to remember the old texts and again inside expectOldFiles. None of this is wrong, but every reader has to confirm that all these forms mean the same two files.

I want a small struct with two named members, session and settings, and one function that reads both from disk. I call them SavedTexts and ReadSavedTexts. A std::array of two strings would keep the existing loop over {0, 1} almost unchanged, but it would also keep the numeric index, and that index is the awkward part. With named members, the sanity check that the two states really differ reads as a comparison of sessions and a comparison of settings.

Saving is duplicated as well. The preparation loop asserts SaveSessionStateAtExit() && SaveAppSettings(), while the child process calls the same two functions in the same order and ignores their results. One function, SaveBothFiles, can serve both callers if it always attempts both saves and returns whether both succeeded. The child needs the second save even when the first one fails, so the function stores the first result and does not short-circuit. For the parent this differs only when the session save fails: the settings save is then attempted too, and the assertion fails just as it does today.

It is tempting to put InstallState into that function too, because both callers install a state just before saving. I leave it out because of the timing. In the parent, SteadyNowNs() is taken after InstallState, so roundNs covers the two saves and not the construction of 20000 events. That value sets the upper bound of the random delay, roundNs / 500 in microseconds, which is the length of two measured rounds. Including the installation would stretch the range of kill moments, and a tidy-up should not do that.

The child's endless loop moves to a function of its own, SaveInTurn, which takes the write end of the pipe. The loop starts with second set to true, flips it each round, and writes one byte after both saves, exactly as now. It never returns, so I mark it [[noreturn]]. This also tells the reader of the test that the child cannot fall through into the parent's half of the round. The branch in the test then becomes a single line.

I considered going further and wrapping the whole round, from pipe to waitpid, in one helper. I decide against it because the ordering there is delicate. If fork fails, pid is -1, and today the assertion on read stops the test before kill is reached: the parent has closed its write end, so read returns 0 instead of 1. A helper that always cleans up could call kill with -1, which addresses every process the user may signal. Keeping fork, the read assertion and kill in the test body leaves that order alone.

The check after each kill is the heart of the test, and its failure message deserves better. Take a session file cut off at 1000 bytes in round 3. The present lines print "round 3, file 0: 1000 bytes", so whoever reads the log has to look up what file 0 is. With the new lines the assertion result says "1000 bytes, the text of neither state", followed by "round 3, session file". The same facts are there, and the file has a name.

For that I add HoldsEither, which returns a ::testing::AssertionResult and compares a text with the texts of the two states by plain equality, as the present condition does. An empty or truncated text still fails unless it equals one of the two texts, and so does a mixture of both. The session is still checked before the settings, and ASSERT_TRUE still ends the test at the first broken file. The two texts passed in always belong to the same kind of file, so a session file holding a settings text cannot slip through.

In the failed-saves test, expectOldFiles reads the pair afresh on each call and compares it with the remembered one. I keep two separate EXPECT_EQ calls, one per member, and do not give the struct an equality operator. When a string comparison fails, GoogleTest prints both strings, which is what one wants when an old file has changed. A single comparison of two structs would need a printer of its own to be equally useful. The tracker status check next to them stays a direct Slurp, because that file does not belong to the pair.

The number 20000 appears three times: in the preparation loop, in the child and in the full-disk case. The first two must agree, since the parent's texts are the only ones accepted after a kill. If somebody changed one and not the other, the child would write perfectly good files that match neither text, and the test would blame the save code. A constant, kManyEvents, ties them together. The full-disk case uses it too, and its remark about roughly 300 kB of text stays on that line. The small count of 50 events nearby serves another purpose and remains a literal.

The autostart test has the remaining repetition. It twice searches the entry's text for a complete Exec line, by putting a newline on both sides of the string and comparing find with std::string::npos. The first check streams Slurp(entry) on failure, but the second does not. If the second check fails today, the log shows only the failed comparison with npos, and nobody learns what the Exec line really was.

HasLine reads the file once, looks for the line between two newlines, and puts the path, the missing line and the whole text into its failure message. For the second call the line passed is Exec= followed by the quoted /usr/bin path, and the search string is the same as before, because the helper adds both newlines. The match therefore remains a whole-line match: an entry with an extra argument after the closing quote still fails. A line at the very start of the file is not found, which is also how the present search behaves, so the comment on the helper says so.

These are tests, so no further test is needed, but the result can be probed by hand. Giving the child a different event count should make the killed-saves test fail with the session file named, and changing the expected Exec text should print the entry. What has to hold on review is that each old condition has an equally strict counterpart: two differing states, two files per killed round, two unchanged files after failed saves, and two Exec lines. All the new helpers sit in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -18,6 +18,9 @@
 
 using Durability = StoreTest;
 
+// Enough events for a save to take a while and to outgrow the small disk of the full-disk test.
+constexpr int64_t kManyEvents = 20000;
+
 // Two states different in every part of both files; many events make a save take a while.
 void InstallState(bool second, int64_t events) {
     std::vector<UnifiedEvent> recorded;
@@ -34,37 +37,69 @@
     g_AlwaysOnTop = second;
 }
 
+// What the session file and the settings file hold.
+struct SavedTexts {
+    std::string session;
+    std::string settings;
+};
+
+SavedTexts ReadSavedTexts() {
+    return SavedTexts{Slurp(g_SessionStateFilePath), Slurp(GetAppSettingsFilePath())};
+}
+
+// Saves the session, then the settings, even when the first fails; true when both are saved.
+bool SaveBothFiles() {
+    const bool sessionSaved = SaveSessionStateAtExit();
+    return SaveAppSettings() && sessionSaved;
+}
+
+// The child process: saves the two states in turn and writes a byte after every finished
+// round, until it is killed.
+[[noreturn]] void SaveInTurn(int reportFd) {
+    for (bool second = true;; second = !second) {
+        InstallState(second, kManyEvents);
+        SaveBothFiles();
+        if (write(reportFd, "r", 1) != 1) _exit(1);
+    }
+}
+
+// The text is exactly that of one of the two states.
+::testing::AssertionResult HoldsEither(const std::string& text, const std::string& one,
+                                       const std::string& other) {
+    if (text == one || text == other) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.size() << " bytes, the text of neither state";
+}
+
+// The file has this whole line somewhere after its first one.
+::testing::AssertionResult HasLine(const std::string& path, const std::string& line) {
+    const std::string text = Slurp(path);
+    if (text.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " lacks the line " << line << "\n" << text;
+}
+
 }  // namespace
 
 // A child process saves the session and the settings in the two states in turn and reports
 // every finished round; it is killed at a random moment of a later one. Each file must then
 // hold exactly one of its two texts.
 TEST_F(Durability, KilledSavesLeaveTheOldOrTheNewFile) {
-    std::string texts[2][2];
+    SavedTexts texts[2];
     int64_t roundNs = 0;
     for (bool second : {true, false}) {
-        InstallState(second, 20000);
+        InstallState(second, kManyEvents);
         const int64_t start = SteadyNowNs();
-        ASSERT_TRUE(SaveSessionStateAtExit() && SaveAppSettings());
+        ASSERT_TRUE(SaveBothFiles());
         roundNs = std::max(roundNs, SteadyNowNs() - start);
-        texts[second][0] = Slurp(g_SessionStateFilePath);
-        texts[second][1] = Slurp(GetAppSettingsFilePath());
+        texts[second] = ReadSavedTexts();
     }
-    ASSERT_TRUE(texts[0][0] != texts[1][0] && texts[0][1] != texts[1][1]);
+    ASSERT_TRUE(texts[0].session != texts[1].session && texts[0].settings != texts[1].settings);
     std::mt19937 random(12345);
     std::uniform_int_distribution<int64_t> delayUs(0, roundNs / 500);
     for (int round = 0; round < 60; ++round) {
         int report[2];
         ASSERT_EQ(pipe(report), 0);
         const pid_t pid = fork();
-        if (pid == 0) {
-            for (bool second = true;; second = !second) {
-                InstallState(second, 20000);
-                SaveSessionStateAtExit();
-                SaveAppSettings();
-                if (write(report[1], "r", 1) != 1) _exit(1);
-            }
-        }
+        if (pid == 0) SaveInTurn(report[1]);
         close(report[1]);
         char finished = 0;
         ASSERT_EQ(read(report[0], &finished, 1), 1);
@@ -72,12 +107,11 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         close(report[0]);
-        for (int file : {0, 1}) {
-            const std::string text =
-                Slurp(file == 0 ? g_SessionStateFilePath : GetAppSettingsFilePath());
-            ASSERT_TRUE(text == texts[0][file] || text == texts[1][file])
-                << "round " << round << ", file " << file << ": " << text.size() << " bytes";
-        }
+        const SavedTexts left = ReadSavedTexts();
+        ASSERT_TRUE(HoldsEither(left.session, texts[0].session, texts[1].session))
+            << "round " << round << ", session file";
+        ASSERT_TRUE(HoldsEither(left.settings, texts[0].settings, texts[1].settings))
+            << "round " << round << ", settings file";
     }
 }
 
@@ -92,16 +126,16 @@
     g_SessionStateFilePath = OsDataDir() + "/session.dat";
     InstallState(false, 10);
     ASSERT_TRUE(SaveSessionState() && SaveAppSettings() && SaveTrackerStatusToFile("{}"));
-    const std::string session = Slurp(g_SessionStateFilePath);
-    const std::string settings = Slurp(GetAppSettingsFilePath());
+    const SavedTexts old = ReadSavedTexts();
     const auto expectOldFiles = [&] {
-        EXPECT_EQ(Slurp(g_SessionStateFilePath), session);
-        EXPECT_EQ(Slurp(GetAppSettingsFilePath()), settings);
+        const SavedTexts now = ReadSavedTexts();
+        EXPECT_EQ(now.session, old.session);
+        EXPECT_EQ(now.settings, old.settings);
         EXPECT_EQ(Slurp(GetTrackerStatusFilePath()), "{}");
         EXPECT_FALSE(std::filesystem::exists(g_SessionStateFilePath + ".tmp"))
             << "temporary removed";
     };
-    InstallState(true, 20000);  // about 300 kB of text
+    InstallState(true, kManyEvents);  // about 300 kB of text
     EXPECT_FALSE(SaveSessionStateAtExit());
     EXPECT_FALSE(SaveTrackerStatusToFile(std::string(100000, 'x')));
     expectOldFiles();
@@ -131,12 +165,10 @@
     ASSERT_TRUE(OsWriteAutostartEntry(entry, exe, true));
     const ino_t written = inode();
     EXPECT_TRUE(Slurp(entry).starts_with("[Desktop Entry]\n"));
-    EXPECT_NE(Slurp(entry).find("\nExec=\"/opt/My Apps/quillon 100%%/bin/quillon\\\\\"x\"\n"),
-              std::string::npos)
-        << Slurp(entry);
+    EXPECT_TRUE(HasLine(entry, "Exec=\"/opt/My Apps/quillon 100%%/bin/quillon\\\\\"x\""));
     ASSERT_TRUE(OsWriteAutostartEntry(entry, exe, true) && inode() == written);
     ASSERT_TRUE(OsWriteAutostartEntry(entry, "/usr/bin/quillon", true));
-    EXPECT_NE(Slurp(entry).find("\nExec=\"/usr/bin/quillon\"\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(entry, "Exec=\"/usr/bin/quillon\""));
     EXPECT_TRUE(OsWriteAutostartEntry(entry, exe, false) && inode() == 0);
     PlatformApplyLaunchOnStartup(true);
     EXPECT_EQ(inode(), 0u);
